The topology tests check only parts of what they are about. The Jacobian layout is checked by its size and a few row numbers, so swapped branch blocks would pass. Shunt chains are tried with a single shunt, the shunt and load lists of the systems are not compared, and accepted cases hold one sub-network with closed connections. Nothing repeats the list building, although a restore of the initial state depends on it giving identical lists. Please cover the full network layout, two sub-networks, an open connection, units in both systems, machines that change system, and a rebuild.

The topology tests guard index structures that every network computation walks, so a wrong position shows up later as a wrong Jacobian value and not as a crash. The present checks on the structure are mostly totals. In the sub-network cases I see the slice lengths, the row of the first entry of sub-network 1 and the row of its last entry. In the ten-bus case I see `NBNZNET` and `JAC_PTR[1]`, which are counts as well.

Totals cannot tell one branch block from another. Take the case with three transmission buses. System 0 has 3 buses, 2 lines and 3 links, so its slice has 4 * 3 + 8 * 5 = 52 entries. If the blocks of the second and third link changed places, the slice would still have 52 entries and the rows checked in sub-network 1 would not move. Every present check on the structure would pass, while the values written by position would land at the wrong buses.

The header of the Jacobian module states the layout exactly: for each system, a 2x2 block per bus in bus order, then 8 entries per inner branch in branch order, origin rows before extremity rows. I can therefore derive the expected positions from the branch table and compare every block. With T1 and T3 as local buses 1 and 3, the second link of that case is the fourth branch block of system 0. It starts after 12 + 24 entries, so entries 37 to 40 must hold rows 1 and 2 with columns 5 and 6, and entries 41 to 44 must hold rows 5 and 6 with columns 1 and 2.

The order of the four entries inside one block is not stated, and I do not want to invent a rule for it. `block_at` therefore sorts the four row and column pairs before the comparison. A block at the wrong bus, a repeated entry or a transposed branch block still fails, while either natural order inside the block passes. This also covers the branch LOOP from H4 to itself, whose two blocks both fall on the diagonal position of H4.

The number of buses of system 0 needs some care. Distribution buses belong to system 0 but are numbered after the last sub-network, and `SUBNETPTR` describes the buses as they were first read. Without sub-networks the layout check therefore uses `NBBUS`, which agrees with the 4 * `NBBUS` of the existing total. With sub-networks it uses the difference of two `SUBNETPTR` values, because distribution transformers are refused there.

The unit lists are the next gap. `column` takes an array whose rows are `mxbra + 1` wide, so it only fits the branch lists, and the shunt, load and injection lists have other widths. A template on the width would work, but passing one count and one row is simpler and leaves the same values for the two existing calls. The ten-bus test can then state that system 0 holds all branches, shunts and loads, and injection 1.

The shunt chain is checked today with C1 alone: the head of the list at H3 is C1 and the next one is 0. That does not show the descending order which the comment announces. With shunts 1 and 3 at S1 and shunt 2 at T2, the head at S1 must be 3, the next after 3 must be 1, and the next after 1 must be 0. The lists of the systems must then be {2} for the transmission network and {1, 3} for the sub-network.

I place these units directly in the module tables instead of writing data records for them. The builders should need only the counts and the buses, and the shared test support already sets up a small network in the same manner. The test resets the three counts at its end. I sort the unit lists before comparing, because increasing order is documented for the branch lists but not for the shunts and loads.

Two machines placed the same way make `follow_injection_systems` testable. Machine 2 moves from S1 to T3, so system 0 must hold {1, 2} and system 1 must be empty. The device count must fall by one at S1 and rise by one at T3. A second call without a move must return false. Then machine 1 moves from T1 to S2, which exercises the opposite direction. I compare the device counts with their values before the move, so the test does not depend on what else may be counted at a bus.

The rebuild matters because the restore of the initial state drops the link branches and runs both builders again. Links appended twice, or appended in another order, would no longer match a Jacobian structure that was laid out at start-up. The new check records the branch table and the lists, drops the links, compares the number of branches that remain, and rebuilds. The table and the lists must then be equal to the recorded ones. The structure itself is not built again, so its old positions must still fit the rebuilt table.

One detail would spoil this check if I overlooked it. The sub-network cases have no machine, so their start-up ends with the message "No energized island" and the error flag raised. `BUILD_DDM_TOPOL_POINTERS` reports its own failure through the same flag and skips the unit lists after it, so it probably tests the flag on the way. `rebuild_lists` lowers the flag first, and the tests assert afterwards that it is still down.

An open connection belongs in the table of accepted cases. The lists are documented to hold every unit whatever its breaker state, and `tie` already takes a breaker argument. With C1 open between T1 and S1, and C2 closed between T2 and S2, the groups are {1, 2} and there is one link, "SN1_ 1- 2 T1 T2". The existing totals in the loop apply unchanged, since they depend only on the numbers of connections and links.

Two sub-networks get a test of their own, because the loop is written for exactly one. SN1 reaches T1 and T2, SN2 reaches T2 and T3 through its single bus S3, and each of them has one link. The entries of `SUBNETLINKPTR` must be 3, 4 and 5, since the two transmission lines take positions 1 and 2. The network part has 4 * 6 + 8 * 5 = 64 entries: six buses, two lines, two links and the line LS. The bus T2 shared by both sub-networks also shows that groups are counted within each sub-network.

The text made of a link's name and its two end buses is written out inside the loop at present. The new checks need the same text for whole branch tables, so it becomes `branch_text`, with the same three parts and the same blanks. The existing expectations on link names, link types, groups and slice sizes all stay. What these tests should pin down is position and membership, so I leave the numerical values of the Jacobian out of them.

@@ -1,11 +1,17 @@
 // Incidence lists, the lists of the network systems, the connection and
-// link branches of sub-networks, and the layout of the Jacobian structure.
+// link branches of sub-networks, and the layout of the Jacobian structure,
+// at start-up and after the lists are built again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "components/inj.hpp"
+#include "components/sync.hpp"
 #include "core/search.hpp"
 #include "core/settings.hpp"
 #include "network/branch.hpp"
@@ -32,8 +38,27 @@
   return out;
 }
 
-std::vector<std::int32_t> column(const std::int32_t* count, const std::int32_t (*list)[mxbra + 1], std::int32_t s) {
-  return {list[s] + 1, list[s] + count[s] + 1};
+// The first `count` entries of a 1-based list.
+std::vector<std::int32_t> column(std::int32_t count, const std::int32_t* list) {
+  return {list + 1, list + count + 1};
+}
+
+std::vector<std::int32_t> sorted(std::vector<std::int32_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// 1, 2, .. n.
+std::vector<std::int32_t> up_to(std::int32_t n) {
+  std::vector<std::int32_t> out(n);
+  std::iota(out.begin(), out.end(), 1);
+  return out;
+}
+
+// Name, origin and extremity of branch k.
+std::string branch_text(std::int32_t k) {
+  return BRANCH_mp_BRANAME[k].str() + " " + BUS_mp_BUSNAME[BRANCH_mp_ORIGIN[k]].str() + " " +
+         BUS_mp_BUSNAME[BRANCH_mp_EXTREM[k]].str();
 }
 
 // A transmission network of 400 kV buses T1..T3 and sub-network SN1 of
@@ -54,6 +79,90 @@
   return "TRFO " + name + " " + t + " " + s + " 0 0.5 12. 0. 100. 300. 0 0 0 0 0 " + std::to_string(breaker) + " ;\n";
 }
 
+using Entry = std::pair<std::int32_t, std::int32_t>;  // row, column
+
+// The positions of the four entries from e on, in increasing order: the
+// order inside a 2x2 block is left open.
+std::vector<Entry> block_at(std::int32_t e) {
+  std::vector<Entry> out;
+  for (std::int32_t i = e; i < e + 4; ++i) out.emplace_back(JAC_IROW[i], JAC_ICOL[i]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The rows of local bus r crossed with the columns of local bus c.
+std::vector<Entry> block_of(std::int32_t r, std::int32_t c) {
+  return {{2 * r - 1, 2 * c - 1}, {2 * r - 1, 2 * c}, {2 * r, 2 * c - 1}, {2 * r, 2 * c}};
+}
+
+// Every entry of the network part: per system its bus blocks, then for each
+// branch inside it the origin rows and the extremity rows.
+void expect_network_layout(const std::string& what) {
+  const std::int32_t last = NET_TOPO_mp_NBSUBNET;
+  for (std::int32_t s = 0; s <= last; ++s) {
+    std::int32_t e = JAC_PTR[s];
+    const std::int32_t nbus = last == 0 ? NBBUS : SUBNETPTR[s + 1] - SUBNETPTR[s];
+    for (std::int32_t q = 1; q <= nbus; ++q, e += 4)
+      EXPECT_EQ(block_at(e), block_of(q, q)) << what << ": system " << s << " bus " << q;
+    for (std::int32_t k = 1; k <= NBBRA; ++k) {
+      const std::int32_t o = BRANCH_mp_ORIGIN[k], x = BRANCH_mp_EXTREM[k];
+      if (NET_TOPO_mp_BUSSUBNET[o] != s || NET_TOPO_mp_BUSSUBNET[x] != s) continue;
+      const std::int32_t lo = local_bus(o, s), lx = local_bus(x, s);
+      EXPECT_EQ(block_at(e), block_of(lo, lx)) << what << ": origin of " << branch_text(k);
+      EXPECT_EQ(block_at(e + 4), block_of(lx, lo)) << what << ": extremity of " << branch_text(k);
+      e += 8;
+    }
+    EXPECT_EQ(e, s < last ? JAC_PTR[s + 1] : NBNZNET + 1) << what << ": system " << s;
+  }
+}
+
+// The branch table, and the lists the two builders make from it.
+std::vector<std::string> branch_table() {
+  std::vector<std::string> out;
+  for (std::int32_t k = 1; k <= NBBRA; ++k) out.push_back(branch_text(k));
+  return out;
+}
+
+std::vector<std::vector<std::int32_t>> topology_lists() {
+  std::vector<std::vector<std::int32_t>> out;
+  for (std::int32_t b = 1; b <= NBBUS; ++b) out.push_back(branches_at(b));
+  for (std::int32_t s = 0; s <= NET_TOPO_mp_NBSUBNET; ++s) {
+    out.push_back(column(NBSUBNETBRA[s], SUBNETBRA[s]));
+    out.push_back(column(NBSUBNETLOAD[s], SUBNETLOAD[s]));
+    if (s == 0) continue;
+    out.push_back(column(NET_TOPO_mp_NBSUBNETCONN[s], NET_TOPO_mp_SUBNETCONN[s]));
+    out.push_back(column(NET_TOPO_mp_NBSUBNETCONN[s], TNBUSCONN[s]));
+    out.push_back(column(NET_TOPO_mp_NBSUBNETCONN[s], CONNGROUP[s]));
+  }
+  out.push_back(column(NET_TOPO_mp_NBSUBNET + 1, SUBNETLINKPTR));
+  return out;
+}
+
+// Builds the lists again as the restore of the initial state does, and
+// returns the number of branches left once the links were dropped. The error
+// flag is lowered first: without a machine the island search raised it.
+std::int32_t rebuild_lists() {
+  SETTINGS_mp_ERROR_FLAG = false;
+  drop_link_branches();
+  const std::int32_t without_links = NBBRA;
+  BUILD_NET_TOPOL_POINTERS();
+  BUILD_DDM_TOPOL_POINTERS();
+  return without_links;
+}
+
+// A rebuild gives the same links and lists, which the structure laid out
+// before it still fits.
+void expect_same_after_rebuild(std::int32_t nlinks, const std::string& what) {
+  const std::vector<std::string> branches = branch_table();
+  const std::vector<std::vector<std::int32_t>> lists = topology_lists();
+  const std::int32_t without_links = NBBRA - nlinks;
+  EXPECT_EQ(rebuild_lists(), without_links) << what;
+  ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << what;
+  EXPECT_EQ(branch_table(), branches) << what;
+  EXPECT_EQ(topology_lists(), lists) << what;
+  expect_network_layout(what + ", rebuilt");
+}
+
 }  // namespace
 
 TEST(Topology, ListsWithoutSubNetworks) {
@@ -69,9 +178,11 @@
   EXPECT_EQ(SHUNT_mp_ADAD_SHU[h3], sears("C1"));
   EXPECT_EQ(SHUNT_mp_AD_SHU[sears("C1")], 0);
 
-  std::vector<std::int32_t> all(NBBRA);
-  for (std::int32_t k = 1; k <= NBBRA; ++k) all[k - 1] = k;
-  EXPECT_EQ(column(NBSUBNETBRA, SUBNETBRA, 0), all);
+  // System 0 holds every unit.
+  EXPECT_EQ(column(NBSUBNETBRA[0], SUBNETBRA[0]), up_to(NBBRA));
+  EXPECT_EQ(sorted(column(NBSUBNETSHU[0], SUBNETSHU[0])), up_to(NBSHUNT));
+  EXPECT_EQ(sorted(column(NBSUBNETLOAD[0], SUBNETLOAD[0])), up_to(NBLOAD));
+  EXPECT_EQ(column(NBSUBNETCOMP[0], SUBNETCOMP[0]), up_to(1));
   EXPECT_EQ(SUBNETLINKPTR[1], NBBRA + 1);
   EXPECT_EQ(NBSUBNETCOMP[0], 1);
   EXPECT_EQ(NBDEVBUS[searn("G1")], 1);
@@ -80,6 +191,7 @@
   EXPECT_EQ(JAC_PTR[0], 1);
   EXPECT_EQ(NBNZNET, 4 * NBBUS + 8 * NBBRA);
   EXPECT_EQ(JAC_PTR[1], NBNZNET + 1);
+  expect_network_layout("ten buses");
   // The machine's block (12 states) adds 12 * 14 + 2 entries after them.
   EXPECT_EQ(NBNZEL - NBNZNET, 12 * 14 + 2);
   const std::int32_t g = searn("G1");
@@ -114,6 +226,8 @@
       {"five connections", tie("C1", "T1", "S1") + tie("C2", "T1", "S2") + tie("C3", "T1", "S1") +
                                tie("C4", "T1", "S2") + tie("C5", "T1", "S1"),
        {1, 1, 1, 1, 1}, {}},
+      // The lists do not look at the breakers.
+      {"one open connection", tie("C1", "T1", "S1", 0) + tie("C2", "T2", "S2"), {1, 2}, {"SN1_ 1- 2 T1 T2"}},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -135,14 +249,11 @@
     const std::int32_t first_link = NBBRA - nlinks + 1;
     for (std::int32_t i = 0; i < nlinks; ++i) {
       const std::int32_t k = first_link + i;
-      EXPECT_EQ(std::string(BRANCH_mp_BRANAME[k].trim()) + " " + std::string(BUS_mp_BUSNAME[BRANCH_mp_ORIGIN[k]].trim()) +
-                    " " + std::string(BUS_mp_BUSNAME[BRANCH_mp_EXTREM[k]].trim()),
-                c.links[i])
-          << c.what;
+      EXPECT_EQ(branch_text(k), c.links[i]) << c.what;
       EXPECT_TRUE(BRANCH_mp_BRATYPE[k] == "link");
       EXPECT_EQ(SUBNETBRA[0][NBSUBNETBRA[0] - nlinks + 1 + i], k);
     }
-    EXPECT_EQ(column(NBSUBNETBRA, SUBNETBRA, 1), std::vector<std::int32_t>{searb("LS")}) << c.what;
+    EXPECT_EQ(column(NBSUBNETBRA[1], SUBNETBRA[1]), std::vector<std::int32_t>{searb("LS")}) << c.what;
     // Column 0: L12, L23, the connections, the links.
     EXPECT_EQ(NBSUBNETBRA[0], 2 + n + nlinks) << c.what;
     EXPECT_EQ(SUBNETLINKPTR[1], 3) << c.what;
@@ -154,7 +265,36 @@
     EXPECT_EQ(JAC_PTR[2] - JAC_PTR[1], 4 * 2 + 8) << c.what;
     EXPECT_EQ(JAC_IROW[JAC_PTR[1]], 1);
     EXPECT_EQ(JAC_IROW[JAC_PTR[2] - 1], 4);
-  }
+    expect_network_layout(c.what);
+    expect_same_after_rebuild(nlinks, c.what);
+  }
+}
+
+// Two sub-networks that share the transmission bus T2: each has its own
+// groups, its own link and its own slice of the structure.
+TEST(Topology, TwoSubNetworks) {
+  LogCapture log;
+  nettest::build_case(log, {subnet_case("", "BUS S3 150. ;\nSUBNET SN2 100. S3 ;\nLFRESV S3 1. 0. ;\n" +
+                                                tie("C1", "T1", "S1") + tie("C2", "T2", "S2") +
+                                                tie("C3", "T2", "S3") + tie("C4", "T3", "S3"))});
+  ASSERT_TRUE(contains(log.text(), "No energized island")) << log.text();
+  ASSERT_EQ(NET_TOPO_mp_NBSUBNET, 2);
+  ASSERT_EQ(NET_TOPO_mp_NBSUBNETCONN[1], 2);
+  ASSERT_EQ(NET_TOPO_mp_NBSUBNETCONN[2], 2);
+  EXPECT_EQ(column(2, CONNGROUP[1]), up_to(2));
+  EXPECT_EQ(column(2, CONNGROUP[2]), up_to(2));
+  EXPECT_EQ(column(2, TNBUSCONN[2]), (std::vector<std::int32_t>{searn("T2"), searn("T3")}));
+  EXPECT_EQ(branch_text(NBBRA - 1), "SN1_ 1- 2 T1 T2");
+  EXPECT_EQ(branch_text(NBBRA), "SN2_ 1- 2 T2 T3");
+  EXPECT_EQ(column(NBSUBNETBRA[0], SUBNETBRA[0]),
+            (std::vector<std::int32_t>{searb("L12"), searb("L23"), searb("C1"), searb("C2"), searb("C3"), searb("C4"),
+                                       NBBRA - 1, NBBRA}));
+  EXPECT_EQ(NBSUBNETBRA[2], 0);
+  EXPECT_EQ(column(3, SUBNETLINKPTR), (std::vector<std::int32_t>{3, 4, 5}));
+  // Six buses; two lines, two links and LS.
+  EXPECT_EQ(NBNZNET, 4 * 6 + 8 * 5);
+  expect_network_layout("two sub-networks");
+  expect_same_after_rebuild(2, "two sub-networks");
 }
 
 TEST(Topology, SubNetworkRefusals) {
@@ -187,6 +327,52 @@
   }
 }
 
+// Shunts, loads and machines placed in the tables at buses of both systems,
+// then machines moved from one system to the other.
+TEST(Topology, UnitListsFollowTheBuses) {
+  LogCapture log;
+  nettest::build_case(log, {subnet_case(tie("C1", "T1", "S1"))});
+  ASSERT_TRUE(contains(log.text(), "No energized island")) << log.text();
+  const std::int32_t t1 = searn("T1"), t2 = searn("T2"), t3 = searn("T3"), s1 = searn("S1"), s2 = searn("S2");
+  NBSHUNT = 3;
+  SHUBUS[1] = s1, SHUBUS[2] = t2, SHUBUS[3] = s1;
+  NBLOAD = 3;
+  LOADBUS[1] = s2, LOADBUS[2] = t3, LOADBUS[3] = s1;
+  SYNC_mp_NBSYNC = 2;
+  INJ_mp_BUS_INJ[1] = t1, INJ_mp_BUS_INJ[2] = s1;
+  rebuild_lists();
+  ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
+
+  using Numbers = std::vector<std::int32_t>;
+  EXPECT_EQ(SHUNT_mp_ADAD_SHU[s1], 3);
+  EXPECT_EQ(SHUNT_mp_AD_SHU[3], 1);
+  EXPECT_EQ(SHUNT_mp_AD_SHU[1], 0);
+  EXPECT_EQ(SHUNT_mp_ADAD_SHU[t2], 2);
+  EXPECT_EQ(SHUNT_mp_AD_SHU[2], 0);
+  EXPECT_EQ(SHUNT_mp_ADAD_SHU[t1], 0);
+  EXPECT_EQ(column(NBSUBNETSHU[0], SUBNETSHU[0]), Numbers{2});
+  EXPECT_EQ(sorted(column(NBSUBNETSHU[1], SUBNETSHU[1])), (Numbers{1, 3}));
+  EXPECT_EQ(column(NBSUBNETLOAD[0], SUBNETLOAD[0]), Numbers{2});
+  EXPECT_EQ(sorted(column(NBSUBNETLOAD[1], SUBNETLOAD[1])), (Numbers{1, 3}));
+  EXPECT_EQ(column(NBSUBNETCOMP[0], SUBNETCOMP[0]), Numbers{1});
+  EXPECT_EQ(column(NBSUBNETCOMP[1], SUBNETCOMP[1]), Numbers{2});
+
+  const std::int32_t at_s1 = NBDEVBUS[s1], at_t3 = NBDEVBUS[t3];
+  INJ_mp_BUS_INJ[2] = t3;
+  EXPECT_TRUE(follow_injection_systems());
+  EXPECT_EQ(sorted(column(NBSUBNETCOMP[0], SUBNETCOMP[0])), (Numbers{1, 2}));
+  EXPECT_EQ(NBSUBNETCOMP[1], 0);
+  EXPECT_EQ(NBDEVBUS[s1], at_s1 - 1);
+  EXPECT_EQ(NBDEVBUS[t3], at_t3 + 1);
+  EXPECT_FALSE(follow_injection_systems());
+
+  INJ_mp_BUS_INJ[1] = s2;
+  EXPECT_TRUE(follow_injection_systems());
+  EXPECT_EQ(column(NBSUBNETCOMP[0], SUBNETCOMP[0]), Numbers{2});
+  EXPECT_EQ(column(NBSUBNETCOMP[1], SUBNETCOMP[1]), Numbers{1});
+  NBSHUNT = 0, NBLOAD = 0, SYNC_mp_NBSYNC = 0;
+}
+
 // The coupling blocks of a connection branch: the transmission block on the
 // system base, the sub-network block on the sub-network's base (50 MVA, so
 // twice the values), both zero once an end is open; the open tie then hangs
